The coupled approach test flies calm air and crosswinds of 10 and 15 kt, but no light crosswind in between. It also never confirms that a crosswind case flew in the wind its name promises. A wind from the wrong side, or one lost during the live frames, could pass unnoticed, as could a localizer deviation that stays at zero.

Please cover 5 kt from either side at both frame rates. Have every case confirm the strength and side of its wind after the flight, and have the crosswind cases confirm that the localizer deviation moved.

The cases go from 0 kt straight to 10 kt and, by the opening comment, on to 15 kt, the trainer's demonstrated limit. Most everyday landings have a few knots across the runway, and that range is not flown. There is a second weakness in the checks: `GetParam().crosswind_kt` goes into `fly_coupled_approach`, and the lines after the flight look at the deviations and the touchdown without asking what wind was set. A case called `Right10Kt60Hz` is therefore only as good as the assumption that a 10 kt wind from the right was there.

That assumption can break quietly. The landing helper turns the signed crosswind into a speed and a direction in `flight_model.weather`, and then runs live frames that own the whole `App`. If the sign convention flipped, or a frame wrote its own weather, an aircraft that lands well in calm air would still satisfy limits such as `max_localizer_dots` below 1. The crosswind case would then be a second calm case under another name.

I check the wind after the flight, not before it, because the helper itself sets the weather and because a late reading also catches a frame that replaces it. I resolve the wind against the runway heading into a part from the right and a part from ahead. Comparing `wind_from_deg` with the heading plus 90 or 270 degrees would repeat the helper's own formula and would need wrap-around handling. Sine and cosine need no such handling, and their result is in the same signed knots as `crosswind_kt`.

For `Right10Kt60Hz`, the wind comes from 90 degrees clockwise of the course, so the part from the right is 10 kt and the part from ahead is 0. Under the present lines, the same case flown with the wind from the left raises no objection about the wind. Under the new lines, the part from the right is -10 kt against an expected 10, and the check fails. For `Calm60Hz` the speed is 0, so both parts are 0 and the direction does not matter, which means the calm cases need no exception.

The comparison needs a small tolerance. The heading is stored in radians, is converted to degrees and back in single precision, and the speed goes from knots to metres per second and back. The resulting error is far below a hundredth of a knot, so 0.01 kt leaves room for rounding and still rejects any real difference in strength or side.

The weather settings show what was asked of the model, not that the deviation responded. `max_localizer_dots` starts at 0 in `Landing`, so a deviation that is never updated would satisfy the upper limit perfectly. In a crosswind the aircraft has to be pushed off the centreline at least slightly, so I also expect the maximum to be above zero. I ask this only of the crosswind cases: in calm air an aircraft placed exactly on the final could in principle stay there. I set no larger minimum, because how far the autopilot lets the aircraft drift is a matter of its tuning.

For the light wind I choose 5 kt, halfway between calm and 10 kt, from both sides and at both 60 Hz and 20 Hz, as the stronger winds have it. These cases keep the same limits as the others. The wind lies inside a range whose two ends are already required to pass, so the trainer should probably hold it without trouble, but that still has to be confirmed by running them. The cost is four more simulated approaches.

The names and values of the present cases stay as they are, so a filter on `Right15Kt20Hz` still selects the same flight. The opening comment lists the crosswinds and has to mention 5 kt, and I also state there that the wind is checked. The wind calculation stays local to this test, since it only reads the flight model and the runway and the landing helper needs no change for it.

@@ -1,9 +1,10 @@
 // The coupled approach as the pilot starts it on the demo tree: the local
 // map's 3 NM final to the first runway (16L), the autopilot master and the
 // ILS approach mode on, then live frames of the trainer's flight at a fixed
-// step, calm and in a crosswind of 10 and 15 kt (the trainer's demonstrated
-// limit) from either side, until it stands or has rolled for a while after
-// the touchdown.
+// step, calm and in a crosswind of 5, 10 and 15 kt (the trainer's
+// demonstrated limit) from either side, until it stands or has rolled for a
+// while after the touchdown. The wind is checked after each flight, so that
+// a crosswind case can't pass in calm air or with the wind on the other side.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     float crosswind_kt;  // from the right of the final course; negative from the left
 };
 
+// The weather's steady wind as seen along the final course, in knots.
+struct CourseWind {
+    float from_right_kt;  // negative from the left
+    float head_kt;        // negative from behind
+};
+
+// Rounding only: the wind goes through degrees and metres per second.
+constexpr float kWindToleranceKt = 0.01f;
+
+CourseWind course_wind(const FlightModel& fm, const SceneRunway& rw) {
+    const float speed_kt = fm.weather.wind_speed_mps / kMpsPerKnot;
+    const float off_course_rad = fm.weather.wind_from_deg / kDegreesPerRadian - rw.heading_rad;
+    return {speed_kt * std::sin(off_course_rad), speed_kt * std::cos(off_course_rad)};
+}
+
 class CoupledApproach : public ::testing::TestWithParam<ApproachCase> {};
 
 TEST_P(CoupledApproach, HoldsThePathLandsAlignedAndRollsOutOnTheRunway) {
@@ -34,6 +50,14 @@
 
     EXPECT_LT(l.max_glide_path_dots, 1.0f);
     EXPECT_LT(l.max_localizer_dots, 1.0f);
+    // The case's wind is still the one set after the last frame, straight
+    // across the course, and a crosswind moved the localizer deviation.
+    const CourseWind wind = course_wind(app.flight_model, rw);
+    EXPECT_NEAR(wind.from_right_kt, GetParam().crosswind_kt, kWindToleranceKt);
+    EXPECT_NEAR(wind.head_kt, 0.0f, kWindToleranceKt);
+    if (std::fabs(GetParam().crosswind_kt) > 0.0f) {
+        EXPECT_GT(l.max_localizer_dots, 0.0f) << "the localizer deviation never moved";
+    }
     ASSERT_TRUE(l.touchdown) << "no touchdown";
     const test::RunwayPlace touchdown = test::runway_place(rw, *l.touchdown);
     EXPECT_LT(std::fabs(touchdown.across_m), 0.5f * rw.width_m);
@@ -55,6 +79,10 @@
 constexpr ApproachCase kApproaches[] = {
     {"Calm60Hz", 1.0f / 60.0f, 0.0f},
     {"Calm20Hz", 1.0f / 20.0f, 0.0f},
+    {"Right5Kt60Hz", 1.0f / 60.0f, 5.0f},
+    {"Right5Kt20Hz", 1.0f / 20.0f, 5.0f},
+    {"Left5Kt60Hz", 1.0f / 60.0f, -5.0f},
+    {"Left5Kt20Hz", 1.0f / 20.0f, -5.0f},
     {"Right10Kt60Hz", 1.0f / 60.0f, 10.0f},
     {"Right10Kt20Hz", 1.0f / 20.0f, 10.0f},
     {"Left10Kt60Hz", 1.0f / 60.0f, -10.0f},
